When a benchmark run fails its own result check, the summary after the table still prints a ratio for it. That ratio can read 0.000, as if our check were infinitely fast, and the program still exits with 0. A comparison with a reported failed repetition should be marked as having no ratio, the failed runs should be named with their failure counts, and the exit status should be 1.

`ReportRuns` stores `GetAdjustedCPUTime()` in `ms` for every `RT_Iteration` run and for the "median" aggregate, and it never asks whether the run succeeded. Google Benchmark leaves the accumulated times of a run stopped by `SkipWithError` at zero, so a failed repetition enters `ms` as 0. The `ratio` lambda only checks that both names are present, and a stored 0 passes that check. After that, `main` returns 0 whatever happened.

Suppose every repetition of `ours_parcels` fails and `geos_parcels` takes 48 ms. The present lines compute 0 / 48 and print 0.000, which looks like a triumph. If the GEOS side fails instead, the division gives infinity. A partial failure is harder to notice: if one repetition fails and the others have a median of 12 ms, the aggregate arrives later and overwrites the 0, so 12 / 48 prints as a healthy 0.250. With the new lines, all three cases print "no ratio, a check failed". The partial case also prints "ours_parcels: 1 failed repetition(s)", and the exit status is 1.

I count failures in a separate `failed` map rather than leaving bad times out of `ms`. Leaving them out would make a failed benchmark look the same as one excluded by a filter, and the median would still hide a partial failure. Keeping `ms` as the record of what ran means a pair with one side filtered out still prints no ratio line, while a failure on either side voids the comparison. The lambda looks names up with `count` and not `operator[]`, because `operator[]` would insert entries into `failed` and spoil the exit status.

To recognise a failure I test for a time of zero on an iteration run. The library does have an explicit flag, but its name differs between releases: it is `error_occurred` in older ones and `skipped` in newer ones, so using either would tie the build to some versions. A genuine run accumulates measurable CPU time over its iterations, and these workloads are probably in the millisecond range, so a zero should not come from a successful one. The test is limited to `RT_Iteration`, so the median aggregate never adds to the count. One limit remains: if the command line asks the library to display aggregates only, a single failed repetition among good ones may never reach the reporter. When every repetition fails there is no aggregate, and the failed runs are still reported.

A check of this behaviour should force a wrong result in one benchmark, first in all repetitions and then in just one, and confirm the missing ratio, the count and the exit status of 1. It should also confirm that a clean run prints the same ratio lines as today and returns 0, and that a filter selecting only one side of a pair still prints no ratio line for it.

@@ -315,12 +315,21 @@
     {
         return r.run_name.args.empty() ? r.run_name.function_name : r.run_name.function_name + "/" + r.run_name.args;
     }
+    // How many repetitions of a run failed their check; runs without failures have no entry.
+    // The library reports a run stopped by SkipWithError with a time of zero; its flag for it
+    // is named differently from release to release, so the time is what is looked at.
+    std::map<std::string, int> failed;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // With repetitions, the median stands for the run.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                ms[key(r)] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            const double time = r.GetAdjustedCPUTime();
+            ms[key(r)] = time;
+            if (r.run_type == Run::RT_Iteration && time <= 0)
+                ++failed[key(r)];
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -333,7 +342,12 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* ours, const char* theirs) {
-        if (reporter.ms.count(ours) && reporter.ms.count(theirs))
+        if (!reporter.ms.count(ours) || !reporter.ms.count(theirs))
+            return;
+        // One failed repetition voids the ratio, even where the others still gave a median.
+        if (reporter.failed.count(ours) || reporter.failed.count(theirs))
+            std::printf("%-20s / %-18s : no ratio, a check failed\n", ours, theirs);
+        else
             std::printf("%-20s / %-18s = %.3f\n", ours, theirs, reporter.ms[ours] / reporter.ms[theirs]);
     };
     ratio("ours_perimeter", "geos_perimeter");
@@ -343,6 +357,9 @@
     ratio("ours_interlocking/1000", "geos_interlocking/1000");
     ratio("ours_interlocking/10000", "geos_interlocking/10000");
     ratio("ours_parcels", "geos_parcels");
+    // A wrong answer is no timing: name the runs and fail, so that a script notices too.
+    for (const auto& f : reporter.failed)
+        std::printf("%s: %d failed repetition(s)\n", f.first.c_str(), f.second);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
